The churn test in the server limits suite says it drops connections in every state and that the server keeps serving. Today each state ends in only one way. The two states that finish with a reset are never closed in an orderly way, and the other four are never reset. Serving is checked only once, by a new client after the churn. I want each existing state dropped both ways, and a session that stays connected throughout shown to be answered during the churn and after it. A leak in one teardown path, or a neglected session, should fail this test.

The churn test rests on `dropConnection`, which takes a bare integer and switches on it. That integer decides two things at once: what the connection has done before it goes, and how it goes. Cases 0, 1, 2 and 4 leave the switch and let `Client` go out of scope, which is the orderly close. Case 3 and the default case call `resetConnection()`. So six numbers stand for six fixed pairs of state and ending, although two endings are available for each state.

That matters because the two endings probably reach the server differently. An orderly close normally shows up as end of file on a read, while a reset shows up as an error on whatever operation is pending. A subscribed session that is reset, or a session with part of a body that ends in an orderly way, may therefore be torn down along a path this test never takes. If such a path kept a descriptor, the test would still pass.

A concrete pair of inputs shows the gap. In the present loops the argument is `i % kStates` with `kStates` equal to 6, so indices 1 and 7 both give 1: an answered session closed in an orderly way. Indices 5 and 11 both give 5: part of a body, then a reset. However long the run is, the second pass repeats the first. I want index 1 to stay an orderly close and index 7 to become a reset of the same state. Likewise, index 5 should become an orderly close after part of a body, and index 11 a reset.

The second weakness is the claim that the server keeps serving. The only evidence is the client `after`, which connects once the descriptors and memory have been checked. A server that starved its other sessions during the churn and recovered later would satisfy that. The natural witness is a client that connects before the churn, stays connected, and is asked for a PONG at intervals.

For the endings I could append six more numbered cases to the switch, but that would copy each state's setup and make the numbers harder to read. I prefer to separate the two questions. A scoped enum `State` names what the connection has done, `enterState` brings a client there, and `dropConnection` picks the state and the ending from the running index. The state is the index modulo the number of states, and the ending alternates after each full pass over them. One round is then twelve connections, and the states live in one array from which the round length follows.

The setups themselves should stay as they are: the same request for notifications, the same burst of 300 pings, the same single byte for half a prefix and the same four bytes for part of a body. Only the reset calls move out of them. The small receive buffer of 4096 bytes must still go to the state with unread answers, and since it is a constructor argument, the state has to be known before the client is built. The result of the `NOTIFY_START` call also stays unchecked, because this test is about teardown and not about whether the interface accepts a subscription.

One combination deserves a caveat. When a client closes while answers already sit unread in its receive buffer, Linux sends a reset on its own. For the state with unread answers the two endings may therefore look the same to the server in some runs, depending on how far the answers have come. That is harmless: the orderly variant still covers the case where the close arrives first, and neither variant makes the test expect a particular order.

I also consider whether an immediate reset on a fresh connection asks something new of the server. The connection may be gone before the server accepts it, which is an awkward moment for any accept loop. The present default case already allows the same race, since it sends four bytes and resets without waiting for an answer. So I expect no failure from it. The orderly closes also fall from eight in twelve connections to six, so slightly fewer client ports should linger in `TIME_WAIT`.

The staying client has to connect before `LeakWatch` settles. `settle()` notes the descriptor count once it holds still, and `expectNothingLeft` wants the process back at that count. If the client joined afterwards, its own descriptor would look like a leak; if it left before the check, the count would be one short. Keeping it open from before the warm-up until the end of the test avoids both, and the existing slack of 8 * 1024 KiB can stay.

For the rhythm I use ten rounds, that is 120 connections, both as the length of the warm-up and as the interval between pings. The warm-up then reaches each combination of state and ending ten times before memory is noted. The request ids start from `prefix()` and count upwards, so they use the low 16 bits. At one ping per 120 connections it would take about 7.8 million connections to run out of them, which leaves ample room for a long run chosen through `CHURN_CONNECTIONS`.

The ping inside the loop should be an `ASSERT_TRUE`, because once the staying session is lost, continuing for thousands of connections tells nothing more. Its message gives the number of connections made so far, which helps to place the failure. The staying client is not subscribed to anything, so no notification should slip between its request and the answer, which `call` takes to be the next message. After the leak check it is asked once more, and the newcomer `after` keeps its check, so the end of the test covers an old session as well as a new one.

The comments need to follow. The file's opening comment and the one above the test both speak of connections dropped in every state, and both should now mention the two endings and the session that stays. The test keeps its name, so any filter that selects it continues to work. Beyond the standard `<array>` header nothing new is needed, since `prefix()`, `sid()` and `resetConnection()` are already part of `Client`.

@@ -1,10 +1,12 @@
 // velkor-server when the system runs short and when clients come and go by
 // the thousand: out of descriptors it keeps serving its sessions, neither
 // spins nor floods the log, and accepts again once descriptors are free;
-// connections dropped in every state leave no descriptor and no memory behind.
+// connections dropped in every state, by a close or by a reset, leave no
+// descriptor and no memory behind, and a session that stays is served meanwhile.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <memory>
@@ -73,52 +75,88 @@
 
 namespace {
 
-// One connection dropped in the state `state` picks.
-void dropConnection(int port, int state) {
-    Client client(port, state == 3 ? 4096 : 0);
+// What a connection has done by the time it is dropped.
+enum class State {
+    Connected,      // nothing yet
+    Answered,       // had an answer
+    Subscribed,     // asked for notifications
+    AnswersUnread,  // left answers waiting to be written
+    HalfPrefix,     // sent half a length prefix
+    HalfBody,       // sent a length prefix and part of the body
+};
+
+constexpr std::array kStates{State::Connected,     State::Answered,   State::Subscribed,
+                             State::AnswersUnread, State::HalfPrefix, State::HalfBody};
+
+// Connections in one round: each state dropped by a close and by a reset.
+constexpr int kRound = 2 * static_cast<int>(kStates.size());
+
+void enterState(Client& client, State state) {
     switch (state) {
-        case 0:  // before any request
+        case State::Connected:
             break;
-        case 1:  // after an answer
+        case State::Answered:
             client.sid();
             break;
-        case 2: {  // subscribed
+        case State::Subscribed: {
             const uint32_t sid = client.sid();
             client.call(Request::NOTIFY_START, sid << 16 | 1, "vcan0");
             break;
         }
-        case 3: {  // answers waiting to be written, then a reset
+        case State::AnswersUnread: {
             std::vector<uint8_t> burst;
             const auto ping = *velkor::encodeFrame(makeRequest(Request::PING, 0));
             for (int i = 0; i < 300; ++i) burst.insert(burst.end(), ping.begin(), ping.end());
             client.sendBytes(burst);
-            client.resetConnection();
             break;
         }
-        case 4:  // half a length prefix
+        case State::HalfPrefix:
             client.sendBytes({0x10});
             break;
-        default:  // half a body, then a reset
+        case State::HalfBody:
             client.sendBytes({0x40, 0x00, 0x12, 0x03});
-            client.resetConnection();
+            break;
     }
+}
+
+// The connection number `index` of a churn: the states take turns, and the
+// ending changes after each pass over them.
+void dropConnection(int port, int index) {
+    const auto i = static_cast<std::size_t>(index);
+    const State state = kStates[i % kStates.size()];
+    const bool reset = i / kStates.size() % 2 != 0;
+    Client client(port, state == State::AnswersUnread ? 4096 : 0);
+    enterState(client, state);
+    // Otherwise the client closes in an orderly way as it goes out of scope.
+    if (reset) client.resetConnection();
 }
 
 }  // namespace
 
-// Connections opened and dropped by the thousand, in every state: the server
-// keeps serving, and its descriptors and resident memory come back to where
-// they were.
+// Connections opened and dropped by the thousand, in every state, by a close
+// and by a reset: the server keeps serving a session that stays throughout, and
+// its descriptors and resident memory come back to where they were.
 TEST(Churn, ConnectionsDroppedInEveryStateLeaveNothingBehind) {
     Server server({"vcan0"}, 4);
-    constexpr int kStates = 6;
-    for (int i = 0; i < 10 * kStates; ++i) dropConnection(server.port, i % kStates);
+    // Connected before the watch settles, so that its descriptor is counted.
+    Client bystander(server.port);
+    uint32_t requestId = bystander.prefix();
+    constexpr int kBatch = 10 * kRound;
+    for (int i = 0; i < kBatch; ++i) dropConnection(server.port, i);
+    ASSERT_TRUE(answersPing(bystander, ++requestId));
     support::LeakWatch watch(server.process.pid());
     ASSERT_TRUE(watch.settle());
 
     const int connections = support::churnConnections();
-    for (int i = 0; i < connections; ++i) dropConnection(server.port, i % kStates);
+    for (int i = 0; i < connections; ++i) {
+        dropConnection(server.port, i);
+        if ((i + 1) % kBatch == 0) {
+            ASSERT_TRUE(answersPing(bystander, ++requestId))
+                << "after " << i + 1 << " connections";
+        }
+    }
     watch.expectNothingLeft(connections, 8 * 1024);
+    EXPECT_TRUE(answersPing(bystander, ++requestId));
     Client after(server.port);
     EXPECT_TRUE(answersPing(after, after.sid() << 16 | 1));
 }
